DescribeZebaddr and DescribePyxaddr each spell out the same four-line layout, so a change to a label, its spacing or the byte dump has to be made twice and can drift apart. The slot code beneath them is harder to follow than it needs to be. The network routine both appends to a string and returns a flag, and its callers need that flag only for cases that the family code already settles. Please give the shared layout and the shared slot wording one home each, and make the local-port case readable at a glance. The printed text must stay exactly the same.

Both Describe functions produce the same frame: a protocol line with the number in decimal and in hex, an addr line, an addr2 line and a bytes line that dumps the whole record. Today each function builds this frame for itself, with the same labels and the same padding spaces. The two copies agree only because they were written alike. If someone widens a label in one of them, the dumps of the two record kinds stop lining up, and the compiler has no reason to complain.

The smaller pieces repeat as well. The word "family " is put in front of FamilyText in three places, once for a Zebaddr slot and twice for a Pyxaddr. The quoted port name, with its leading " name " and escaped quotes, is assembled in two places around FieldText, and each call passes the field and its sizeof separately. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The more interesting problem is DescribeNetworkSlot. It takes a byte pointer and a string by reference, appends details to the string, and returns a bool that means "handled". AppleTalk returns true with nothing appended, which needs a comment of its own. DescribePyxaddr then calls it inside an if condition, so the condition has a side effect, and a second comment warns that first may already have changed. I want to know whether that bool carries any information before I keep it.

It does not. In DescribeZebaddrSlot the flag only decides whether to return before the test for ZEB_FAMILY_LPT. The families that give true are inet, ipx and AppleTalk, with codes 2, 6 and 16, while ZEB_FAMILY_LPT is 0x9707. A slot has one family, so the LPT test fails anyway for every slot that returns early. Dropping the early return cannot change which text comes out.

The same holds for the compact record. The condition there is "not a network slot, and IsLocalFamily". IsLocalFamily accepts LPT, LPT_USB, LPT_DOT_USB and USB, none of which is a network family, so the second half alone gives the same answer. When it is false, the old code has already appended any network details to first and goes on to describe addr2 by its own family. That is simply two slots described independently, and the code can say so.

So I replace the flag-returning routine with SlotText, which returns a finished description: the family, plus port and address for inet, plus network, node and socket for ipx. Any other family gets the family text alone. That covers AppleTalk and unknown codes without a special return value. ZebaddrSlotText builds on it and adds the port field and name for LPT, the one local family that a Zebaddr holds.

I make SlotText a template over the slot type instead of keeping the byte pointer. ZebaddrSlot and PyxaddrSlot are different unions of 26 and 16 bytes, but both have family, inet and ipx members of the same types. With the union itself at hand, the fields can be named directly, and the three memcpy calls that existed because of the raw pointer lose their purpose. The alternative of two overloads would bring back the duplication that I am trying to remove.

Reading through the unions deserves a moment's care, because standard C++ is strict about inactive members. I always access the field through the union object, for example slot.inet.port, and never through a separate reference to the member struct. The mainstream compilers support that form, and the present code already relies on it when it reads slot.family and slot.local.port. Alignment is not a concern either, since the slot is now a properly typed object inside its record.

For the frame I add DescribeRecord, a template over the record type that receives the two slot texts and the indent. It needs the record itself for the protocol number and for HexBytes with sizeof record, and the template keeps that size correct: 54 bytes for a Zebaddr and 34 for a Pyxaddr. I considered passing the protocol, a pointer and a size to an ordinary function, but then each caller would have to get the size right by hand.

NameText takes over from FieldText and accepts the array by reference, so the field's length comes from its type. That is 22 characters for a Zebaddr name and 14 for a Pyxaddr name. The memchr bound is still the whole field, so a name without a NUL is printed up to the end of the field and no further. It also supplies the " name " wording and the quotes, which leaves the two callers with just the field to pass.

Take a Pyxaddr whose addr has family 0x9707, portNumber 1, portLow 0 and protocolClass 2, and whose addr2 carries the name LPT1:. Under the present code DescribeNetworkSlot returns false, IsLocalFamily returns true, and first gains " port number 1 port low 0 protocol class 2" while second gains " name "LPT1:"" after its family. The new code goes straight into the IsLocalFamily branch and assembles the same two strings from the same fields, so both slot lines come out the same.

Now take a Pyxaddr with an inet addr whose port converts to 9100 and whose address is 192.168.1.20, and an addr2 with family 0. Today the condition appends " port 9100 address 192.168.1.20" to first, the else branch runs, and second keeps the bare family. With the new code IsLocalFamily is false, SlotText gives the same port and address for addr, and for addr2 it returns only the family text. The labels and the order of the four lines match as well.

One odd case must survive. When addr is local, addr2 is read as a name whatever its own family says, even if that family is inet. The old branch never calls DescribeNetworkSlot on addr2 in that situation, and the new branch must not call SlotText on it either. I keep the explicit FamilyText plus NameText there, and the comment says that the name is read regardless of the family.

The public signatures stay as they are, and the address command of the tool goes on printing these descriptions. Tests should pin the full text for an inet, an ipx and an LPT slot in a Zebaddr, and for a local and a network Pyxaddr with a non-empty indent. An AppleTalk slot, an unknown family, a name that fills its field, and a local addr paired with an inet addr2 are the cases most likely to be broken by a later change. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into address numbers and address records into text. The parsers for
  * services, socket types and protocols look a word up in a small table of names or read it as a
- * number, and the two Describe functions build their lines from the same helpers for family, port
- * and bytes. Network slots of both record kinds go through one routine, while local ports are
+ * number. Both Describe functions take the four lines of a record from one routine and the text of
+ * a network slot from another, while local ports are
  * described separately because the two records store them differently. Nothing here keeps state,
  * so calls can come in any order.
  */
@@ -86,54 +86,61 @@
          "." + std::to_string(address[3]);
 }
 
-// A character field up to its NUL, never past the field.
-std::string FieldText(const char* field, size_t size) {
-  const void* nul = std::memchr(field, '\0', size);
-  return std::string(field, nul != nullptr ? static_cast<const char*>(nul) - field : size);
+// A port name field in quotes, up to its NUL and never past the field.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N);
+  const std::string name(field, nul != nullptr ? static_cast<const char*>(nul) - field : N);
+  return " name \"" + name + "\"";
 }
 
 std::string FamilyText(uint16_t family) {
   const std::string name = FamilyName(family);
-  return Hex16(family) + (name.empty() ? "" : " (" + name + ")");
-}
-
-// The network families, laid out alike in both records' slots.
-bool DescribeNetworkSlot(const uint8_t* slot, std::string& line) {
-  uint16_t family;
-  // The slot is a plain byte pointer, so the fields are copied out rather than read through a
-  // cast, which could break alignment or aliasing rules.
-  std::memcpy(&family, slot, sizeof family);
-  if (family == ZEB_FAMILY_INET) {
-    ZebInetAddress inet;
-    std::memcpy(&inet, slot, sizeof inet);
-    line += " port " + std::to_string(NetworkToHost(inet.port)) + " address " + Dotted(inet.address);
-    return true;
-  }
-  if (family == ZEB_FAMILY_IPX) {
-    ZebIpxAddress ipx;
-    std::memcpy(&ipx, slot, sizeof ipx);
-    line += " network " + HexBytes(ipx.network, sizeof ipx.network) + " node " +
-            HexBytes(ipx.node, sizeof ipx.node) + " socket " + Hex16(NetworkToHost(ipx.socketNumber));
-    return true;
-  }
-  // An AppleTalk slot counts as handled although no details are added; false tells the caller that
-  // the family is local or unknown.
-  return family == ZEB_FAMILY_APPLETALK;
-}
-
-std::string DescribeZebaddrSlot(const ZebaddrSlot& slot) {
-  std::string line = "family " + FamilyText(slot.family);
-  if (DescribeNetworkSlot(slot.bytes, line)) return line;
+  return "family " + Hex16(family) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A slot described by its own family. Both records' slots lay out the network families alike, so
+// one template reads either type. Families other than inet and ipx are shown without details.
+template <typename Slot>
+std::string SlotText(const Slot& slot) {
+  std::string text = FamilyText(slot.family);
+  // The fields are read through the union itself, not through a reference to one of its members,
+  // which could break aliasing rules.
+  if (slot.family == ZEB_FAMILY_INET) {
+    text += " port " + std::to_string(NetworkToHost(slot.inet.port)) + " address " +
+            Dotted(slot.inet.address);
+  } else if (slot.family == ZEB_FAMILY_IPX) {
+    text += " network " + HexBytes(slot.ipx.network, sizeof slot.ipx.network) + " node " +
+            HexBytes(slot.ipx.node, sizeof slot.ipx.node) + " socket " +
+            Hex16(NetworkToHost(slot.ipx.socketNumber));
+  }
+  return text;
+}
+
+// LPT is the one local family that a Zebaddr holds; number and name share the slot.
+std::string ZebaddrSlotText(const ZebaddrSlot& slot) {
+  std::string text = SlotText(slot);
   if (slot.family == ZEB_FAMILY_LPT) {
-    line += " port field " + std::to_string(slot.local.port) + " name \"" +
-            FieldText(slot.local.portName, sizeof slot.local.portName) + "\"";
-  }
-  return line;
+    text += " port field " + std::to_string(slot.local.port) + NameText(slot.local.portName);
+  }
+  return text;
 }
 
 bool IsLocalFamily(uint16_t family) {
   return family == ZEB_FAMILY_LPT || family == ZEB_FAMILY_LPT_USB || family == ZEB_FAMILY_LPT_DOT_USB ||
          family == ZEB_FAMILY_USB;
+}
+
+// The four lines of either record kind; addr and addr2 are the finished texts of its two slots.
+template <typename Record>
+std::string DescribeRecord(const Record& record, const std::string& addr, const std::string& addr2,
+                           const std::string& indent) {
+  std::string text =
+      indent + "protocol " + std::to_string(record.protocol) + " (" + Hex16(record.protocol) + ")\n";
+  text += indent + "addr     " + addr + "\n";
+  text += indent + "addr2    " + addr2 + "\n";
+  text += indent + "bytes    " + HexBytes(&record, sizeof record) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -186,35 +193,21 @@
 }
 
 std::string DescribeZebaddr(const Zebaddr& record, const std::string& indent) {
-  std::string text =
-      indent + "protocol " + std::to_string(record.protocol) + " (" + Hex16(record.protocol) + ")\n";
-  text += indent + "addr     " + DescribeZebaddrSlot(record.addr) + "\n";
-  text += indent + "addr2    " + DescribeZebaddrSlot(record.addr2) + "\n";
-  text += indent + "bytes    " + HexBytes(&record, sizeof record) + "\n";
-  return text;
+  return DescribeRecord(record, ZebaddrSlotText(record.addr), ZebaddrSlotText(record.addr2), indent);
 }
 
 std::string DescribePyxaddr(const Pyxaddr& record, const std::string& indent) {
-  std::string text =
-      indent + "protocol " + std::to_string(record.protocol) + " (" + Hex16(record.protocol) + ")\n";
-  std::string first = "family " + FamilyText(record.addr.family);
-  std::string second = "family " + FamilyText(record.addr2.family);
-  // The call in the condition may already have added network details to first. When it has not and
-  // the family is local, the two slots are read as a pair: addr holds the numbers, addr2 the name.
-  // Otherwise addr2 is described by its own family.
-  if (!DescribeNetworkSlot(record.addr.bytes, first) && IsLocalFamily(record.addr.family)) {
-    first += " port number " + std::to_string(record.addr.localPort.portNumber) + " port low " +
-             std::to_string(record.addr.localPort.portLow) + " protocol class " +
-             std::to_string(record.addr.localPort.protocolClass);
-    second += " name \"" +
-              FieldText(record.addr2.localName.portName, sizeof record.addr2.localName.portName) + "\"";
-  } else {
-    DescribeNetworkSlot(record.addr2.bytes, second);
-  }
-  text += indent + "addr     " + first + "\n";
-  text += indent + "addr2    " + second + "\n";
-  text += indent + "bytes    " + HexBytes(&record, sizeof record) + "\n";
-  return text;
+  // A local port takes both slots: addr holds the numbers and addr2 the name, which is read
+  // whatever family addr2 gives. Otherwise each slot is described by its own family.
+  if (IsLocalFamily(record.addr.family)) {
+    const std::string addr = FamilyText(record.addr.family) + " port number " +
+                             std::to_string(record.addr.localPort.portNumber) + " port low " +
+                             std::to_string(record.addr.localPort.portLow) + " protocol class " +
+                             std::to_string(record.addr.localPort.protocolClass);
+    const std::string addr2 = FamilyText(record.addr2.family) + NameText(record.addr2.localName.portName);
+    return DescribeRecord(record, addr, addr2, indent);
+  }
+  return DescribeRecord(record, SlotText(record.addr), SlotText(record.addr2), indent);
 }
 
 }  // namespace vantor::tool
